A record text that gives the same member twice is accepted today, and the last value silently wins. With two `serialNo` members, or two entries for flag "2" inside `supported`, the import succeeds and one of the two values is dropped without a word. That is easily done in a hand-edited file, and the wrong value could then end up in a radio. Such a text should be refused, even when both values are equal, with a message naming the repeated member or flag. The record must stay untouched, and an unknown member should still be reported as unknown.

The parsing code is strict about almost everything. It refuses a member that it does not know, and it insists that each flag is present and is a boolean. What it cannot refuse is a name that occurs twice, because by the time `parse` runs, the second occurrence has already replaced the first.

The cause lies in what `parse` receives. `fromJson` hands it the result of `boundedJson::parse<json>(text)`, which is a tree of `nlohmann::json` values. An object in that tree is a map with one value per name, and when the text repeats a name, the library assigns the later value over the earlier one. `root.items()` and `flags.items()` therefore show each name exactly once, and no loop over them can detect a repeat.

Take a text that is valid except that it holds `"serialNo": "A1"` near the top and `"serialNo": "B2"` further down. At present the tree holds only "B2", the name is in `known`, and `fromJson` answers `nullopt` with the serial number set to "B2". With the new check the same text gives the error `field "serialNo" appears more than once`, and none of the setters runs.

The flags behave the same way. If `supported` holds `"2": true` and later `"2": false`, `flags.find("2")` yields false, the type check passes, and the flag ends up cleared. The person who edited the file may well have meant the first entry. After the change the answer is `supported has flag "2" more than once`.

Detection has to look at the text rather than at the tree. The library offers two ways to do that: the parser callback that `json::parse` accepts, and the SAX interface behind `json::sax_parse`. The callback would see each name, but it would also build a complete second tree only to throw it away. A SAX handler receives the same names and builds nothing, so I choose that, although it has to implement the value events as trivial functions.

I could also fold the detection into the first parse by calling `json::parse` directly with my own callback. Then I would have to repeat the nesting limit that `boundedJson::parse` enforces, and two copies of that limit could drift apart. Keeping the bounded parse as the first step leaves the limit and the syntax errors where they are. The second walk then only ever runs over a text that has already been accepted as JSON, so its `parse_error` handler merely has to return false.

The handler needs to know which object a name belongs to. It counts open containers, objects and arrays alike, so the record's own members arrive at depth 1. A name at depth 2 belongs to the object that is the value of the latest member, and it counts as a flag only when that member is `supported`. If the outermost value is an array, an object inside it also has its names at depth 2, but no member has been recorded by then, so they are ignored. `parse` refuses such a text anyway, because the root is not an object.

Watching these two objects is enough. The other members must be strings, integers or an array of integer rows, so an object in any of those places should be turned away by the type checks, whether or not it repeats a name. Tracking names for arbitrary nesting would need a stack of sets and would not change the verdict on any record.

The order of the checks deserves some care, since the first failure is the one reported. I put the member check directly after the loop for unknown members. A name that is both unknown and repeated therefore still gets `unknown field`, and the repeat message can only name one of the seven known members. In the same way, the flag check follows the first pass over the flags, so a repeated "07" is still reported as an unknown flag. The comment above `parse` lists the order and has to mention the new steps.

One case needs that order to be right. If `supported` itself occurs twice, each with a complete set of flags, the handler sees every flag name twice and records a repeated flag as well. The member check comes first, so the message names `supported`, which is the actual mistake. That is why I do not clear the set of flag names when a second `supported` begins.

A repeat with equal values, such as `"dataVersion": 35` written twice, is refused too. Accepting it would mean comparing values that the tree no longer holds, and a repeated member is a sign of a faulty edit in any case. Names are compared after the parser has resolved escapes, so `"\u0073erialNo"` counts as a second `serialNo`, exactly as it does when the tree is built. When several names repeat, the handler keeps the first repeat in the order of the text, which makes the message predictable.

Texts written by `toJson` are not affected, because it writes each member once and each flag index once. Exporting a record and importing it again, which the fuzz entry and the tests rely on, therefore gives the same outcome as before. The command-line tool already handles an error answer from `fromJson`, so the new refusals need nothing from it. The cost is a second scan of the text, and for a record of 22 rows of 22 integers that is negligible.

Leaving the record alone on failure needs no extra work. Both new checks throw `Failure` inside `parse`, and the existing handler turns that into an `Error` before any setter is called. The walk itself also happens inside the `try` block, ahead of the setters.

A test has to build its input as text, because a `json` object cannot hold the repeat. Inserting a second `serialNo` into the output of `toJson` should give an error that names `serialNo` and leave the target record as it was. Further cases should cover a second entry for flag "2", a repeat with an equal value, a repeated `supported`, and an unknown name that occurs twice and must still be reported as unknown. An unmodified text should continue to load.

@@ -17,7 +17,8 @@
 
 using nlohmann::json;
 
-// The seven member names of the JSON record; parse refuses any other top-level member.
+// The seven member names of the JSON record; parse refuses any other top-level member, and any of
+// these that the text holds more than once.
 constexpr const char* kSerialNo = "serialNo";
 constexpr const char* kModelNo = "modelNo";
 constexpr const char* kUuid = "uuid";
@@ -93,6 +94,82 @@
     std::string message;
 };
 
+// Names that the text holds more than once in one object, in each case the first one to repeat. The
+// parsed tree cannot show them: it keeps one value per name, the last.
+struct RepeatedNames {
+    std::optional<std::string> member;         // among the members of the record itself
+    std::optional<std::string> supportedFlag;  // among the flags of the "supported" object
+};
+
+// Walks a JSON text without building a tree and notes the repeated names. Only the record and its
+// "supported" object are watched, because parse accepts no object anywhere else.
+class RepeatedNameFinder : public nlohmann::json_sax<json> {
+  public:
+    const RepeatedNames& found() const { return m_found; }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    // The name arrives with its escapes resolved, so "\u0073erialNo" repeats "serialNo".
+    bool key(string_t& name) override {
+        if (m_depth == kMemberDepth) {
+            m_member = name;
+            note(name, m_members, m_found.member);
+        } else if (m_depth == kFlagDepth && m_member == kSupported) {
+            note(name, m_flags, m_found.supportedFlag);
+        }
+        return true;
+    }
+
+    // The values themselves do not matter here.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Not reached for a text that has been parsed before; false ends the walk.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    // Containers open around a name, its own object included.
+    static constexpr int kMemberDepth = 1;
+    static constexpr int kFlagDepth = 2;
+
+    bool enter() {
+        ++m_depth;
+        return true;
+    }
+
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    static void note(const std::string& name, std::set<std::string>& seen,
+                     std::optional<std::string>& repeated) {
+        if (!seen.insert(name).second && !repeated)
+            repeated = name;
+    }
+
+    int m_depth = 0;
+    std::string m_member;  // the latest member of the record; its value is being walked
+    std::set<std::string> m_members;
+    std::set<std::string> m_flags;
+    RepeatedNames m_found;
+};
+
+// Expects a text that boundedJson::parse has accepted.
+RepeatedNames repeatedNamesOf(const std::string& text) {
+    RepeatedNameFinder finder;
+    json::sax_parse(text, &finder);
+    return finder.found();
+}
+
 // A missing member throws here. A member that is present but null is returned, and the caller's
 // type check refuses it.
 const json& field(const json& object, const char* name) {
@@ -158,9 +235,10 @@
     }
 }
 
-// Checks run in a fixed order and the first failure is the one reported: unknown members, the
-// three texts, dataVersion, the procedure, the values, then the flags and the absence markers.
-ParsedRecord parse(const json& root) {
+// Checks run in a fixed order and the first failure is the one reported: unknown members, repeated
+// members, the three texts, dataVersion, the procedure, the values, then the flags (unknown, repeated,
+// missing or not boolean) and the absence markers. `repeated` comes from the text `root` was parsed from.
+ParsedRecord parse(const json& root, const RepeatedNames& repeated) {
     if (!root.is_object())
         throw Failure{"the record must be a JSON object"};
     static const std::set<std::string> known = {kSerialNo,        kModelNo, kUuid,     kDataVersion,
@@ -168,6 +246,9 @@
     for (const auto& item : root.items())
         if (!known.contains(item.key()))
             throw Failure{"unknown field \"" + item.key() + "\""};
+    // Checked before any member is read, because the tree holds only the last of the values.
+    if (repeated.member)
+        throw Failure{"field \"" + *repeated.member + "\" appears more than once"};
 
     ParsedRecord parsed;
     parsed.serialNo = textOf(root, kSerialNo, record::kSerialNoLength);
@@ -225,6 +306,9 @@
         if (!isFlagKey)
             throw Failure{"supported has an unknown flag \"" + item.key() + "\""};
     }
+    // "supported" itself occurs once, so a repeated flag lies within this one object.
+    if (repeated.supportedFlag)
+        throw Failure{"supported has flag \"" + *repeated.supportedFlag + "\" more than once"};
     // Second pass: every flag in the range must be present and must be a boolean.
     for (int index = flag::First; index <= flag::Last; ++index) {
         const std::string key = std::to_string(index);
@@ -278,7 +362,10 @@
 std::optional<RecordJson::Error> RecordJson::fromJson(const std::string& text, radioStorage& record) {
     ParsedRecord parsed;
     try {
-        parsed = parse(boundedJson::parse<json>(text));
+        // The bounded parse comes first: it reports syntax errors and too deep nesting, so the walk
+        // for repeated names only sees a text that is sound.
+        const json root = boundedJson::parse<json>(text);
+        parsed = parse(root, repeatedNamesOf(text));
     } catch (const Failure& failure) {
         return Error{failure.message};
     } catch (const boundedJson::tooDeep& e) {
